A single infinite or NaN input sample leaves a channel's envelope in TaCompressor stuck at NaN, so gain reduction can stay wrong long after the signal is clean again. The detector should treat such samples as silence and keep following the signal. The audio path may still pass them through.

At present, process hands the raw input block straight to the detector, which writes the envelopes into detectorBuffer. The detector is a recursive follower that computes its state as x + coefficient * (state - x). A NaN sample makes that state NaN, and so does an infinite one, because infinity minus infinity is NaN. Every later state is computed from the previous one, so finite input cannot bring the envelope back.

Take a mono signal held at 1.0 with the envelope settled at 1.0, followed by one NaN sample and then 1.0 again. Today the envelope is NaN from that sample onwards. levelDb returns -100 dB for anything not above 0, which includes NaN, so the curve probably sees a level far below the threshold and applies no reduction to a full-scale signal. If the detector receives 0 for that one sample instead, the envelope takes a single release step. With the 22.9 ms release that the processor uses, at 48 kHz, that is a drop to about 0.9991, after which it climbs back towards 1.0.

I prefer cleaning the detector's input to resetting the detector once an envelope has gone bad. A reset clears the states of all channels, so a healthy channel would lose its envelope too, and the rest of the affected block would already have the wrong gain. detectorBuffer is already there to hold the envelopes, so I can copy the finite samples into it and run the detector in place. That is safe because the follower reads each input sample before it writes the output at the same position. The price is one simple extra pass per channel.

Finite samples are copied unchanged, so ordinary signals keep the same envelopes. The audio block itself is not cleaned: a NaN sample still leaves as NaN, since hiding it is not the detector's job. A test should send one NaN, and separately one infinity, through a compressor and check that later samples are finite and still reduced. A stereo case should confirm that a bad sample in one channel leaves the other channel's envelope intact.

@@ -3,6 +3,17 @@
 #include "engine/GainTarget.h"
 
 #include <cmath>
+
+namespace
+{
+/** Copies a channel for the detector with 0 in place of every infinity and NaN. The envelope
+    is recursive, so one such sample would otherwise leave it at NaN for good. */
+void copyFiniteSamples (const float* source, float* destination, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+}
+} // namespace
 
 TaCompressor::TaCompressor() { makeupGain.setRampDurationSeconds (0.01); }
 
@@ -52,7 +63,12 @@
         auto envelopes = juce::dsp::AudioBlock<float> (detectorBuffer)
                              .getSubsetChannelBlock (0, numChannels)
                              .getSubBlock (0, numSamples);
-        detector.process (juce::dsp::ProcessContextNonReplacing<float> (block, envelopes));
+
+        // The detector runs in place on a cleaned copy; the audio itself is left as it came.
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            copyFiniteSamples (block.getChannelPointer (channel), envelopes.getChannelPointer (channel), (int) numSamples);
+
+        detector.process (juce::dsp::ProcessContextReplacing<float> (envelopes));
 
         // Each channel's envelope first, then the loudest of them drives every channel.
         auto* linked = envelopes.getChannelPointer (0);
